IndentedXml silently leaves out the comments of a document, so someone who reads the indented text cannot tell that the data holds any. Show each comment in the output: on an indented line of its own between elements, and in place where it stands within text.

IndentedXml registers Begin and End for elements and Characters for text, and nothing else. Expat discards any event that has no handler, so a comment disappears from the result without a trace. For "<a><!--c--><b>x</b></a>" the output today is "<a>", "  <b>x</b>" and "</a>" on three lines. The report fields and the text command both call this function to show data to a person, and a comment is often where the producer of the data explains it.

Expat has a comment handler that receives the user data and the comment's content, so a fourth handler beside Characters fits the existing design. Searching the input string for "<!--" would be worse, because the same characters can stand in a CDATA section, and expat already knows the difference. The content must not go through Escaped: entity references are not recognised in a comment, so turning "&" into "&amp;" would change what it says.

The placement depends on isInside. When it is false, the handler calls NewLine, and the comment gets its own line at the current depth. The example above then gains the line "  <!--c-->" between "<a>" and "  <b>x</b>". When isInside is true, a line break would alter the text, so the comment is appended directly and the flag stays set. "<b>x<!--c-->y</b>" gives "<b>xy</b>" today and will give "<b>x<!--c-->y</b>". The line breaks inside a long comment are kept, and its later lines are not indented again.

A comment in front of the root element is written while text is still empty, so it starts the output, and the root then goes on the next line. The remark above NewLine about the first element therefore needs rewording, as does the list of handlers at the top. Expat also reports comments inside a document type declaration, and those will appear above the root. Tests should pin down a comment before the root, one between elements, one within text, one containing "&", and an element that holds only a comment, which now takes three lines.

@@ -2,8 +2,8 @@
  * Checks and indents XML with expat. FindXmlFault feeds a part's bytes to one parser in 64 KiB
  * pieces and reports the first error with its byte offset. Any entity declaration stops that
  * parser, and WordsOf gives it its own words. IndentedXml parses a whole string at once, with the
- * Begin, End and Characters handlers building the text in an Indenter reached through the user
- * data.
+ * Begin, End, Characters and Comment handlers building the text in an Indenter reached through the
+ * user data.
  */
 #include "core/format/xml.h"
 
@@ -43,7 +43,7 @@
   size_t depth = 0;
   bool isInside = false;  // text stands in front, which stays on its line
 
-  // No line break goes before the first element or after character data, so a closing tag stays
+  // No line break goes at the start of the text or after character data, so a closing tag stays
   // behind its text, as in "<b>x</b>". Every call clears isInside.
   void NewLine() {
     if (!text.empty() && !isInside) text += "\n" + std::string(2 * depth, ' ');
@@ -93,6 +93,14 @@
   indenter.text += Indenter::Escaped(text);
   indenter.isInside = true;
 }
+void Comment(void* user, const XML_Char* raw) {
+  auto& indenter = *static_cast<Indenter*>(user);
+  // Between elements a comment has a line of its own. Within text it stays where it is, and
+  // isInside stays set, so that what follows is kept on the line too.
+  if (!indenter.isInside) indenter.NewLine();
+  // Nothing is escaped: "&" and "<" stand for themselves in a comment.
+  indenter.text += std::string("<!--") + raw + "-->";
+}
 
 }  // namespace
 
@@ -124,6 +132,7 @@
   XML_SetUserData(parser.get(), &indenter);
   XML_SetElementHandler(parser.get(), Begin, End);
   XML_SetCharacterDataHandler(parser.get(), Characters);
+  XML_SetCommentHandler(parser.get(), Comment);
   if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) return "";
   return indenter.text + "\n";
 }
